The ISBN scan page at `/scan` cannot be adjusted for a desk that works with a USB barcode reader. It always looks for a video input by itself and always uses its built-in pause after an entry, which may be too short for a reader that sends the same code twice. Let whoever sets up the machine turn the camera off with `SCAN_CAMERA` set to `0` or `off`, and choose the pause with `SCAN_SETTLE_MS`, from 1 to 10000 milliseconds. When a variable is unset or holds any other value, the page must behave as it does today.

The `/scan` builder fills a `ScanScreen::Dependencies` with the catalogue, the collections, the navigator and the translation lookup. It never assigns `cameraAvailable` or `settleMs`, although the struct has both members. An unset `cameraAvailable` means that the screen asks whether the machine has a video input, and `settleMs` starts at 500. Nobody who sets up a machine can therefore influence either of them.

That matters at a desk with a USB barcode reader. The reader types digits and Enter into the field, so a built-in webcam adds nothing there and may pick up a barcode that merely lies in view. The pause exists because a reader can send one code twice. If the second read arrives 800 ms after the first was handled, a 500 ms pause has already ended and the code probably counts as a new entry. Both points concern the same desk, so I treat them as one small setup option.

I put the choice in the process environment, because it belongs to the machine and not to the library or its user. The program already takes `API_BASE_URL` from there, so this is not a new kind of configuration. A switch in `ThemeProvider` would need a stored key, a settings entry and translated texts, which is a lot for something set once per desk. A query value on the route would be worse, since every place that opens `/scan` would have to know about the hardware and pass it along.

The screen already accepts both values, so the module only has to translate the environment into them. `cameraChoice()` returns `false` or nothing, and never `true`. Forcing the camera on would claim a video input that may not exist, whereas an empty optional leaves the screen's own check in charge. `settleChoice()` returns an optional as well, and the builder assigns `deps.settleMs` only when there is a value. That way the default of 500 stays defined in one place, and I do not have to repeat it here.

With `SCAN_SETTLE_MS=1200` and `SCAN_CAMERA=OFF`, the present builder ignores both variables: `cameraAvailable` stays unset and `settleMs` stays 500. With the new lines, `cameraAvailable` is `false` and `settleMs` is 1200, so the second read after 800 ms falls inside the pause. With `SCAN_SETTLE_MS=fast`, `qEnvironmentVariableIntValue` reports that the text is no number, `settleChoice()` returns nothing and the page keeps 500.

The range needs some care. I refuse 0 and negative numbers, because a pause of zero would give up the protection against double reads. I also refuse anything above `kLongestSettleMs`, which is 10000, because a mistyped 120000 would make the page ignore entries for two minutes and look broken. Such values fall back to the default and are not clamped, so a mistake gives the familiar behaviour and not an extreme one. One detail of the Qt function is worth knowing: it detects the base from the prefix, so `0x320` means 800 and a leading zero means octal.

For the camera, I trim the value and compare `off` without regard to case, since people write such values in different ways. `1`, `on` and an empty string all give an empty optional, exactly as if the variable were unset. Both helpers run inside the builder, so each page reads the variables when it is built. `install()` has nothing more to capture, and a test can set a variable between two pages.

A test should build the `/scan` page with `SCAN_CAMERA` set to `0`, and then to `OFF`, and expect `usesCamera()` to be false. `ScanScreen` has no accessor for the pause, so that test has to submit a second entry within a lengthened pause and check that it is ignored. It should also cover 0, 10001 and a word, which must all leave the default. The boundary values 1 and 10000 are accepted. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Registers two routes, each with a builder that makes a new page from a route match. The /scan-qr
  * builder needs nothing from the match, while the /scan builder turns it into a destination and a
  * batch flag. The scan page gets its backends, navigator and callbacks as dependencies, so it
- * reads settings and reports new books without seeing the app context.
+ * reads settings and reports new books without seeing the app context. Two environment variables
+ * adapt the /scan page to a desk with a barcode reader: SCAN_CAMERA ("0" or "off": no camera) and
+ * SCAN_SETTLE_MS (how long entries stay ignored after one was handled).
  */
 #include "screens/scanner/scanner_module.h"
 
+#include <optional>
+
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include "backends/backends.h"
 #include "backends/catalogue_backend.h"
@@ -26,6 +32,33 @@
 
 namespace scanner_module {
 
+namespace {
+
+constexpr char kCameraVariable[] = "SCAN_CAMERA";
+constexpr char kSettleVariable[] = "SCAN_SETTLE_MS";
+// With a longer pause the page would seem not to react.
+constexpr int kLongestSettleMs = 10000;
+
+// False when the camera is turned off ("0" or "off", in any case); nothing otherwise, so that the
+// page looks for a video input itself.
+std::optional<bool> cameraChoice() {
+    const QString value = qEnvironmentVariable(kCameraVariable).trimmed();
+    const bool off = value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    if (off) return false;
+    return std::nullopt;
+}
+
+// The chosen pause, from 1 to kLongestSettleMs; nothing when the variable is unset, not a number
+// or out of range.
+std::optional<int> settleChoice() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestSettleMs) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 void install(Router& router, AppContext& context) {
     // A pointer is captured by copy, since the builders run after install() has returned and its
     // parameters are gone.
@@ -42,6 +75,9 @@
         deps.catalogue = &ctx->backends().catalogue();
         deps.collections = &ctx->backends().collections();
         deps.navigator = &ctx->shellNavigator();
+        // Without a choice the page keeps its own camera check and its default pause.
+        deps.cameraAvailable = cameraChoice();
+        if (const std::optional<int> settleMs = settleChoice()) deps.settleMs = *settleMs;
         const ThemeProvider* theme = &ctx->settings();
         deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
         // Asked at each call, so a settings change counts at once. Languages fr and en give
